parseLayout computes where the image data starts from fixed offsets. A GIF with an extension before its image, with a local palette or without a global one is silently misread, and so are bytes that are no GIF. readCodes likewise accepts a code that no decoder could resolve. A broken encoder then shows up as odd numbers in some later comparison.

Make parseLayout find the first image's data in such files. Have it throw on a bad signature or an unexpected block, and name the part where a file is cut short. readCodes should throw on impossible codes and code sizes. Results for today's encoder output stay the same.

parseLayout decides where the LZW data begins with one sum: `13 + 3 * paletteEntries + 10`. The 13 stands for the signature and the screen descriptor, the middle term for the global palette, and the 10 for the image separator and its descriptor. That is right for a file laid out exactly so, and the encoder under test writes such files today. But nothing in the function verifies that the file has this shape, so any other shape gives a wrong position and no complaint.

Take a two-colour file with the packed byte 0xF0. The low three bits are 0, so there are two palette entries, and the sum is 13 + 6 + 10 = 29. The code size byte is indeed at 29. The new reading has to arrive at the same byte: the palette ends at 19, the separator is byte 19, the nine descriptor bytes are 20 to 28, and the code size follows at 29.

Now put an eight-byte graphic control extension after that palette, as a GIF89a file may. The separator moves to 27 and the code size to 37, but the present code still reads byte 29. That is the high byte of the image's left position, normally 0, so `codeSize` becomes 0. The next byte belongs to the top position and is normally 0 as well, so the loop takes it for the terminator. The caller gets an empty `data`, no block lengths and a meaningless `tail`, with no sign that anything went wrong.

The palette flag has the same problem. The present code uses only the low three bits of the packed byte and never tests the high bit that says whether a global palette exists. With 0x70 instead of 0xF0 and no palette in the file, it still skips six bytes and reads position 29, whereas the code size is at 23. A local palette after the descriptor is not considered at all, so its bytes would be taken for the code size and the sub-blocks.

These are test helpers, so the cost is in diagnosis. If the encoder ever sets a wrong flag or omits a separator, I want the failure to say so at that point. At the moment it would appear as an unexpected code size or block length, and someone would have to work backwards from there with a hex dump.

I considered keeping the sum and only asserting that the high bit is set and that byte 19 or its equivalent is a separator. That would catch the mistakes, but the function would still be tied to one layout. Walking the blocks costs little more, because an extension body is the same kind of length-prefixed run as the image data. One helper, `takeSubBlocks`, therefore serves both. Relying on giflib for this is no alternative, since these checks are meant to examine the bytes independently of it.

For the walk I reuse `Reader`, which already pairs a string with a position for giflib's input callback. It gains a checked `take`, a `takeByte` built on that, and `left`. The callback's own arithmetic becomes `r->left()`, which is the same subtraction, so giflib still gets short reads at the end instead of an exception. Only the layout code uses the reads that throw.

Cut-off files already fail today, because `gif.at` throws `std::out_of_range` when a position is past the end. I keep that exception type so that anything relying on it continues to work, and only improve the message. It names the part being read, the number of bytes wanted, the position and the number of bytes left. A sub-block whose length byte promises more than the file holds is now reported at that block, whereas `substr` shortens it quietly and the next `gif.at` throws.

Bytes that are present but wrong are a different fault, so they get `std::runtime_error`. That covers a signature other than GIF87a or GIF89a, and a block that starts with neither 0x2C nor 0x21. The trailer byte 0x3B falls into the second group: a file with no image reports byte 59 where an image or extension should start. That is the right answer, because there is no image data to describe.

readCodes needs two checks of its own. It computes `1 << l.codeSize` directly, and the code size is a raw byte from the file, so a value such as 200 makes the shift undefined. Palette indices have at most eight bits, so I reject anything above 8, and 0 as well. I allow 1 even though encoders normally start at 2, because the width logic handles it and the purpose here is to stop nonsense, not to enforce style.

The second check concerns the codes themselves. After a clear, the first code must be a plain palette index, that is, less than `clear`. Each later code may name an existing entry or exactly `next`, the entry that this very code completes; LZW encoders produce that case for runs of one colour, so it must stay legal. Anything greater than `next` has no meaning. With a full table `next` is 4096, and a 12-bit code cannot exceed it, so a long stream that has not cleared yet is not rejected by mistake.

With code size 2, `clear` is 4, the end code is 5 and `next` starts at 6. For the codes 4, 1, 7 the present function accepts the 7 and goes on to raise `next` to 7 as if an entry had been made. The new one throws and reports code 7 at position 2 while the next table entry is 6. For 4, 1, 6 nothing changes, since 6 equals `next`. The comparison has to come before `next` is counted up, otherwise it would be one too lenient.

I leave one existing tolerance alone: a stream that runs out of bits without an end code still returns the codes read so far. Tests can look at the last code for themselves, and the tests that feed encoder output into readCodes probably do. The comment at the top of the file has to change too, because it describes parseLayout as handling just a global palette followed directly by the descriptor.

Tests for this should pin the positions, not just the absence of an exception. Inserting an extension after the palette of an encoded image should leave `codeSize`, `blockLengths`, `data` and `tail` equal to those of the original, and so should moving the global palette into the descriptor as a local one. A wrong signature and a file that consists of header, palette and trailer should throw `std::runtime_error`, and a file cut inside a sub-block should throw `std::out_of_range`. A hand-built `Layout` with the codes 4, 1, 7 covers the code check, and the same one with 6 guards against making it too strict.

@@ -2,8 +2,9 @@
  * Supplies the GIF tests' helpers. ThreadedSource feeds a fixed image to a consumer row by row
  * from worker threads that it joins in its destructor. encode runs such a source through
  * GifConverter::writeGif into a string, and decodeWithGiflib reads bytes back through giflib from
- * memory. parseLayout and readCodes take apart the data sub-blocks and LZW code stream of a file
- * with one global palette whose image descriptor follows it directly.
+ * memory. parseLayout walks a file's blocks to its first image and takes the data sub-blocks
+ * apart, and readCodes reads the LZW code stream in them. Both throw on bytes that a decoder
+ * could not make sense of.
  */
 #include "tests/image/gif_test_support.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 #include "image/GifConverter.h"
 
@@ -60,16 +62,57 @@
 struct Reader {
     const std::string* bytes;
     size_t pos = 0;
+
+    size_t left() const { return bytes->size() - pos; }
+    // Returns the next n bytes. Throws std::out_of_range, naming the part, when fewer are left.
+    std::string take(size_t n, const std::string& part) {
+        if (n > left())
+            throw std::out_of_range("GIF ends inside its " + part + ": " + std::to_string(n) + " bytes wanted at " +
+                                    std::to_string(pos) + ", " + std::to_string(left()) + " left");
+        pos += n;
+        return bytes->substr(pos - n, n);
+    }
+    int takeByte(const std::string& part) { return uint8_t(take(1, part)[0]); }
 };
 
 // giflib's input callback copies min(n, bytes left) from pos and advances. Once the string is used
 // up it returns 0.
 int readFromString(GifFileType* gif, GifByteType* buf, int n) {
     auto* r = static_cast<Reader*>(gif->UserData);
-    size_t k = std::min(size_t(n), r->bytes->size() - r->pos);
+    size_t k = std::min(size_t(n), r->left());
     std::memcpy(buf, r->bytes->data() + r->pos, k);
     r->pos += k;
     return int(k);
+}
+
+// Skips the palette that a packed byte announces, if any. The high bit says that one follows, and
+// the low three bits n give 2^(n+1) entries of three bytes: 0xF0 skips 6 bytes and 0xF7 skips 768.
+void skipPalette(Reader& r, int packed, const std::string& part) {
+    if (packed & 0x80) r.take(size_t(3) << ((packed & 7) + 1), part);
+}
+
+// Returns the joined bytes of a run of length-prefixed sub-blocks and leaves r after the zero
+// length that ends it. Each length is appended to lengths if a pointer was passed.
+std::string takeSubBlocks(Reader& r, const std::string& part, std::vector<int>* lengths = nullptr) {
+    std::string data;
+    while (int n = r.takeByte(part)) {
+        if (lengths) lengths->push_back(n);
+        data += r.take(size_t(n), part);
+    }
+    return data;
+}
+
+// Moves r past the extensions ahead of the first image and past that image's separator.
+void skipToImage(Reader& r) {
+    for (;;) {
+        int kind = r.takeByte("block list");
+        if (kind == 0x2C) return;
+        if (kind != 0x21)
+            throw std::runtime_error("GIF has byte " + std::to_string(kind) + " at " + std::to_string(r.pos - 1) +
+                                     " where an image or extension should start");
+        r.takeByte("extension label");
+        takeSubBlocks(r, "extension");
+    }
 }
 
 }  // namespace
@@ -103,27 +146,29 @@
 
 Layout parseLayout(const std::string& gif) {
     Layout l;
-    // The low three bits of the packed byte at offset 10 give 2^(n+1) palette entries: 0xF0 gives
-    // 2 and 0xF7 gives 256.
-    size_t paletteEntries = size_t(1) << ((uint8_t(gif.at(10)) & 7) + 1);
-    // With a 2-entry palette this is 13+6+10 = 29, the minimum code size byte.
-    size_t pos = 13 + 3 * paletteEntries + 10;  // header, palette, image descriptor
-    l.codeSize = uint8_t(gif.at(pos++));
-    // Sub-blocks are length-prefixed, and a zero length ends them. gif.at throws if the data runs
-    // past the end.
-    for (;;) {
-        int n = uint8_t(gif.at(pos++));
-        if (n == 0) break;
-        l.blockLengths.push_back(n);
-        l.data += gif.substr(pos, size_t(n));
-        pos += size_t(n);
-    }
-    l.tail = gif.substr(pos);
+    Reader r{&gif};
+    std::string signature = r.take(6, "signature");
+    if (signature != "GIF87a" && signature != "GIF89a")
+        throw std::runtime_error("not a GIF signature: " + signature);
+    // The packed byte is the fifth of the screen descriptor and the last of the image descriptor.
+    // With a 2-entry global palette, no extension and no local palette, the minimum code size byte
+    // is at 13+6+1+9 = 29.
+    std::string screen = r.take(7, "screen descriptor");
+    skipPalette(r, uint8_t(screen[4]), "global palette");
+    skipToImage(r);
+    std::string image = r.take(9, "image descriptor");
+    skipPalette(r, uint8_t(image[8]), "local palette");
+    l.codeSize = r.takeByte("code size");
+    l.data = takeSubBlocks(r, "image data", &l.blockLengths);
+    l.tail = gif.substr(r.pos);
     return l;
 }
 
 Codes readCodes(const Layout& l) {
     Codes c;
+    // Palette indices have at most 8 bits, so a larger code size cannot come from a sound file.
+    if (l.codeSize < 1 || l.codeSize > 8)
+        throw std::runtime_error("LZW code size " + std::to_string(l.codeSize) + " is not in 1 to 8");
     const int clear = 1 << l.codeSize, eoi = clear + 1;
     int width = l.codeSize + 1, next = eoi + 1;
     bool first = true;
@@ -142,6 +187,12 @@
             first = true;
             continue;
         }
+        // Clear and end codes are dealt with above. The first code after a clear must be a palette
+        // index; a later one may name any entry so far, or next, the entry that it completes itself.
+        if (code > next || (first && code >= clear))
+            throw std::runtime_error("LZW code " + std::to_string(code) + " at position " +
+                                     std::to_string(c.codes.size() - 1) + " is undefined, the next table entry is " +
+                                     std::to_string(next));
         // A decoder adds no entry for the first code after a clear, and none past 4096. With code
         // size 2, next starts at 6, and width becomes 4 once next reaches 8.
         if (!first && next < 4096) ++next;
